The tests for `Sections` hardly look at cuts working together. No test asks which points stay while two planes are on, or whether flipping, switching off or removing one cut leaves another in force in the view. Numbers beyond the list are only tried while it is empty. A viewer user can have up to six planes, so a mistake there would show the wrong part of the scene and still pass. Please cover these cases, including that a cut which is off still counts towards the six, and that a removal makes room again.

The present checks mostly follow a single cut. The test that ends with `EXPECT_TRUE(view.getSections().isEmpty())` after `cut.isOn = false` shows that a lone cut which is off gives the view no plane. It cannot show that a neighbouring cut survives, because there is none. The user of the viewer can have six cuts, so the combination is the normal case and deserves checks of its own.

The clearest gap is in the test that removes a cut. It adds x and y, calls `remove(0)` and then compares only the name of the first cut in the list with "y". The list is one thing and the planes held by the view are another. After that, `clear()` runs and the view is expected to be empty, so whatever the view held between the two calls goes unexamined.

Suppose `remove` erased the cut but forgot to pass the result on to the view. The x plane goes through 3, the middle of 1 to 5, so the point (4, 2.5, 0) would still be cut away. The present lines pass all the same, since the name is "y" and `clear()` tidies up afterwards. With the new checks, the view has to hold one plane at that moment, (4, 2.5, 0) has to stay, and (4, 3.5, 0) has to go because y still cuts at 3. The stale plane fails the first two of these.

The fixture already has the right instrument for this. `keeps` evaluates a point against the planes read back from the view, and it ends in `return isKept`, one answer for all planes together. I therefore express the combined cases as points rather than as comparisons of normals and distances. A point says what the user sees, and it does not tie the tests to the way in which a plane is stored.

A point alone cannot tell one plane from two identical ones, though, nor show that a cut which is off has left the view. For that I want the number of planes in the view as well, so I add a small `planesInView` to the fixture. It returns the size of the span from `getPlanes()`. I compare that size with `EXPECT_EQ` instead of handing the span to `SizeIs`, because printing a `std::span` through gmock may depend on the library version, while a plain number is always printable.

The new cases also change a cut by its number several times, and each change means copying the cut, altering the copy and setting it again. I put that into a fixture template, `change`, which takes the number and a function that edits the copy. It reads with `at`, so a wrong number in a test throws instead of reading past the list. I leave the existing test for moving and flipping alone: it works on one copy step by step, and rewriting it would gain nothing.

The first new test puts three planes in force: across x, across y, and at a face through (3, 3, 6) with the normal (0, 0, 1). They lie at x = 3, y = 3 and z = 6. The point (2, 2.5, 5) lies before all three and stays. Three further points each move one coordinate past one plane, to 4, 3.5 and 7, and each has to go. Every plane is thus shown to act while the other two are satisfied, and a cut made at a face is shown to combine with those made across an axis.

The second new test changes one cut of two. When x is flipped, (4, 2.5, 0) stays and (2, 2.5, 0) goes, while (4, 3.5, 0) still goes because of y. When x is then switched off, the list still has two cuts but the view has one plane, and both points at y = 2.5 stay. Switching it on again cuts (2, 2.5, 0) away once more, which shows that the flip is remembered while the cut is off. That is what a user expects from a check box next to a cut.

Numbers beyond the cuts need a list that is not empty. On an empty list, a faulty `set` that fell back to the last cut would have nothing to damage. With one cut at place 3, calling `set(1, cut)` with a place of 2 would move the plane under such a fault, and 2.5 would be cut away. The new test expects the place to remain 3, with 2.5 kept and 3.5 not. The number 1 is the one to try, because it is the first number past a list of one. The header of `Sections` promises that such a number does nothing, so this pins down documented behaviour.

The limit of six needs two additions. The test already refuses a seventh cut and finds six in the list, so I also expect six planes in the view. Then I switch the last one off: the view has five planes, yet `isFull()` stays true, because it compares the number of cuts and not of planes in force. This matters, since otherwise a user could fill the freed place and then switch the old cut on again, which would make seven. After `remove(5)` I add one more cut, because a list that is no longer full should also accept one.

For `clear()`, the present check reads only the view. I add that the list of cuts is empty too, because a list that still held y would bring its plane back with the next change. I considered checking what becomes of the cuts when the scene is replaced, but the interface says nothing about that, so I would be fixing a behaviour nobody has promised.

All expected values are small numbers that are exact in `float`, or points well away from a plane, so rounding plays no part. I leave points that lie exactly in a plane out of these cases, since they are about how cuts combine. The comment at the top of the tests describes a single cut, so I extend it with the rule for several. `Sections` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * passes them on to the view. The fixture's scene is one triangle with bounds from (1, 2, 3) to
  * (5, 4, 9). keeps reads the planes back from the view, so each check sees what reached the view,
  * not only the cuts. A cut has a range from first to last along its normal and a place in that
- * range; it can be flipped or switched off.
+ * range; it can be flipped or switched off. Where there are several cuts, a point stays only when
+ * every cut that is on keeps it, and changing or removing one cut leaves the others in force.
  */
 #include "Sections.h"
 
@@ -40,6 +41,18 @@
             isKept =
                 isKept && plane.getNormal().dot(point.subZero()) >= plane.getDistanceFromOrigin();
         return isKept;
+    }
+
+    // Only a cut that is on gives the view a plane, so this can be less than the number of cuts.
+    std::size_t planesInView() const { return view.getSections().getPlanes().size(); }
+
+    // Copies the cut with this number, lets edit alter the copy and sets it in the same place.
+    template <class Edit>
+    void change(std::size_t number, Edit const &edit)
+    {
+        Sections::Cut cut = sections.getCuts().at(number);
+        edit(cut);
+        sections.set(number, cut);
     }
 
     NodePtr scene;
@@ -80,6 +93,40 @@
     EXPECT_TRUE(view.getSections().isEmpty());
 }
 
+TEST_F(SectionsTest, SeveralPlanesKeepOnlyWhatEachOfThemKeeps)
+{
+    // The planes lie at x = 3, y = 3 and z = 6.
+    ASSERT_TRUE(sections.addAcross(0));
+    ASSERT_TRUE(sections.addAcross(1));
+    ASSERT_TRUE(sections.addAtFace({3, 3, 6}, {0, 0, 1}));
+    EXPECT_EQ(planesInView(), 3u);
+    EXPECT_TRUE(keeps({2, 2.5f, 5}));
+    // Each of these lies beyond one plane only.
+    EXPECT_FALSE(keeps({4, 2.5f, 5}));
+    EXPECT_FALSE(keeps({2, 3.5f, 5}));
+    EXPECT_FALSE(keeps({2, 2.5f, 7}));
+}
+
+TEST_F(SectionsTest, AChangeToOnePlaneLeavesTheOtherInForce)
+{
+    ASSERT_TRUE(sections.addAcross(0));
+    ASSERT_TRUE(sections.addAcross(1));
+    change(0, [](Sections::Cut &cut) { cut.isFlipped = true; });
+    EXPECT_TRUE(keeps({4, 2.5f, 0}));
+    EXPECT_FALSE(keeps({2, 2.5f, 0}));
+    EXPECT_FALSE(keeps({4, 3.5f, 0}));
+    change(0, [](Sections::Cut &cut) { cut.isOn = false; });
+    // The cut across x stays in the list, but only the one across y still cuts.
+    EXPECT_THAT(sections.getCuts(), SizeIs(2));
+    EXPECT_EQ(planesInView(), 1u);
+    EXPECT_TRUE(keeps({4, 2.5f, 0}));
+    EXPECT_TRUE(keeps({2, 2.5f, 0}));
+    EXPECT_FALSE(keeps({4, 3.5f, 0}));
+    change(0, [](Sections::Cut &cut) { cut.isOn = true; });
+    // It is still flipped when it is on again.
+    EXPECT_FALSE(keeps({2, 2.5f, 0}));
+}
+
 TEST_F(SectionsTest, APlaneAtAFaceCutsAwayWhatLiesInFrontOfIt)
 {
     ASSERT_TRUE(sections.addAtFace({3, 3, 6}, {0, 2, 0}));
@@ -117,6 +164,20 @@
     EXPECT_THAT(sections.getCuts(), IsEmpty());
 }
 
+TEST_F(SectionsTest, ANumberBeyondTheCutsLeavesThemAsTheyAre)
+{
+    ASSERT_TRUE(sections.addAcross(0));
+    Sections::Cut cut = sections.getCuts().front();
+    cut.place = 2;
+    // The only cut has the number 0, so 1 is the first number beyond.
+    sections.set(1, cut);
+    sections.remove(1);
+    ASSERT_THAT(sections.getCuts(), SizeIs(1));
+    EXPECT_EQ(sections.getCuts().front().place, 3);
+    EXPECT_TRUE(keeps({2.5f, 0, 0}));
+    EXPECT_FALSE(keeps({3.5f, 0, 0}));
+}
+
 TEST_F(SectionsTest, ThereAreSixPlanesAtMost)
 {
     for(UInt32 i = 0; i < 6; ++i)
@@ -125,8 +186,15 @@
     EXPECT_FALSE(sections.addAcross(0));
     EXPECT_FALSE(sections.addAtFace({1, 1, 1}, {0, 0, 1}));
     EXPECT_THAT(sections.getCuts(), SizeIs(6));
+    EXPECT_EQ(planesInView(), 6u);
+    change(5, [](Sections::Cut &cut) { cut.isOn = false; });
+    // A cut that is off still counts, so that it can be switched on again.
+    EXPECT_EQ(planesInView(), 5u);
+    EXPECT_TRUE(sections.isFull());
     sections.remove(5);
     EXPECT_FALSE(sections.isFull());
+    EXPECT_TRUE(sections.addAcross(0));
+    EXPECT_TRUE(sections.isFull());
 }
 
 TEST_F(SectionsTest, RemovingAndClearingShowTheSceneWhole)
@@ -136,7 +204,12 @@
     sections.remove(0);
     // The cuts after a removed one move up, so y is now first.
     EXPECT_EQ(sections.getCuts().front().name, "y");
+    // In the view, too, x no longer cuts and y still does.
+    EXPECT_EQ(planesInView(), 1u);
+    EXPECT_TRUE(keeps({4, 2.5f, 0}));
+    EXPECT_FALSE(keeps({4, 3.5f, 0}));
     sections.clear();
+    EXPECT_THAT(sections.getCuts(), IsEmpty());
     EXPECT_TRUE(view.getSections().isEmpty());
 }
 
